An identity list cannot carry a remark about itself, such as where its counts come from: a line of plain prose makes parsing fail. People who keep these lists should be able to write notes in them. A line that starts with "#" and holds no tab should be skipped, while faults in other lines still name their true line number in the list.

parseIdentities passes each line of the text to parseIdentity, whatever the line holds. A line of prose without a tab is a single field, and as the comment there says of an empty line, a single field throws. So a list that opens with a remark about its source is refused as a whole, and the remark has to be kept somewhere else. I want such a line to be skipped before parseIdentity sees it.

The question is which lines count as notes. Taking every line that begins with "#" is the obvious rule, but the five texts may come without a count, and then the first field is the system manufacturer. A manufacturer text that begins with "#" is accepted today, and the broad rule would silently drop that identity and its machine from the census. An identity needs tabs between its texts, so a line without any tab can never be one. Requiring both the leading "#" and the absence of a tab therefore takes nothing away from lists that parse now. It also means that "#" does not switch off an identity line: a line with tabs still goes to parseIdentity as before. I put the rule in a small helper, isNote, with that reason in its comment.

Take the text "# counts from the spring inventory", a newline, and then "3", "A", "B", "C", "D", "E" joined by tabs. Under the present lines the first line throws an InputError that names line 1, and no identity comes back. Under the new lines the first line is skipped, and the result is one identity with 3 machines. If the count on the second line were "x", the error should name line 2, because that is where a person finds it in an editor.

That numbering needs some care in the loop. The counter is advanced in the for header, so a continue still counts the note, but start is moved only at the bottom of the body. A continue placed above that assignment would read the same line forever. I therefore copy the line out and move start first, and after that decide whether to skip. The last line without a newline still works, since start then passes the text's size and the loop ends. A note in a CR LF file needs nothing extra, because the trailing CR plays no part in the rule.

A text of notes alone gives an empty list, the same as an empty text. A test should pin down a note before, between and after identities, a bare "#", a note ending in CR LF, and the line number of a fault that follows a note. It should also check that a five-text line whose manufacturer begins with "#" is still an identity, and that an empty line and prose without the "#" still throw. The census tool hands the parsed list straight to takeCensus, so notes add nothing to its counts.

@@ -44,6 +44,13 @@
     throw InputError(where + "the count \"" + field + "\" is not a whole number from 1");
   }
   return count;
+}
+
+// A note is a line for the people who keep the list, such as "# counts from the spring inventory".
+// A manufacturer may begin with '#' too, so a line with a tab is never a note: it is read as an
+// identity, and no machine drops out of the census unseen.
+bool isNote(const std::string& line) {
+  return !line.empty() && line.front() == '#' && line.find('\t') == std::string::npos;
 }
 
 Identity parseIdentity(std::string line, const std::string& where) {
@@ -153,15 +160,18 @@
 std::vector<Identity> parseIdentities(const std::string& text) {
   std::vector<Identity> identities;
   std::size_t number = 1;
-  // Lines are numbered from 1 for error messages. A final newline adds no record because the loop
-  // stops at the text's end. An empty line in between gives one field and throws, and empty text
-  // gives an empty list.
+  // Lines are numbered from 1 for error messages, and notes count as lines, so that a number is the
+  // one an editor shows. A final newline adds no record because the loop stops at the text's end.
+  // An empty line in between gives one field and throws. Empty text, or text with nothing but
+  // notes, gives an empty list.
   for (std::size_t start = 0; start < text.size(); ++number) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    identities.push_back(
-        parseIdentity(text.substr(start, end - start), "line " + std::to_string(number) + ": "));
+    std::string line = text.substr(start, end - start);
+    // Moves on before the line is judged, so that skipping a note cannot read it again.
     start = end + 1;
+    if (isNote(line)) continue;
+    identities.push_back(parseIdentity(std::move(line), "line " + std::to_string(number) + ": "));
   }
   return identities;
 }
